The database list leaves out things a person needs to tell its rows apart. A Host row shows the ID, authority, time and size of a record, but not the file it was read from, so two files holding the same user look alike. A Device row cuts an ID that fills its whole field by one character, so two users can appear under the same ID. Pointing at a Host row should name its file, and pointing at a Device row with a cut ID should give the whole ID. The cell texts must stay as they are.

The list shows two kinds of rows, and each kind loses something on the way to the screen. In FillUserList the ID is searched for a zero byte among the first stride - 1 bytes of its entry only, so the last byte never reaches the cell. In LoadRecord the cells take loaded.id, loaded.authority, loaded.time and the record size, and nothing in the row says which file the record came from.

The Device case matters when IDs use the full field. With a stride of 8, the entries "ABCDEFGH" and "ABCDEFGX" contain no zero byte, and both rows get the cell "ABCDEFG". A person who wants to act on one of the two users has no means of telling which row is which, and no sign that the ID was cut at all. The Host case is similar: a renamed copy of a record file gives the same ID as the first file, and the two rows may be identical in every cell.

CListData::SRow already has a tooltip member next to cells and checked, and neither of these two functions fills it. That is the natural place for the missing facts, because it changes no column and no cell. The views probably show a row's tooltip already, since the list model carries the member, but I still have to check that for this particular list.

I consider putting the facts into the cells instead and decide against it. Showing the last byte in the ID cell would change the text that the page reads back as the row's ID, and the requests for checked rows probably carry that text, so a display improvement would alter what goes to the module. A file column in the Host list would need a heading from the string table, which lives elsewhere, and a long path would fit badly beside the short values there.

For the Device rows I need the same rule applied to two lengths: the text up to the first zero byte in stride - 1 bytes, and the same in the full stride. A small helper, FieldText, does this for a std::span of bytes and returns all of it when there is no zero. FillUserList calls it once with entry.first(stride - 1) for the cell and once with the full entry. The tooltip is set only when the two results differ, so an ordinary row does not repeat its own ID when the pointer rests on it.

With a stride of 8, "ABCDEFGH" gives the cell "ABCDEFG" and an empty tooltip today; afterwards the cell is still "ABCDEFG" and the tooltip is "ABCDEFGH". The entry "ABC" followed by five zeros gives "ABC" and an empty tooltip both before and after. The boundary is "ABCDEFG" followed by one zero: both searches stop at that last byte, so the results are equal and no tooltip appears. A stride of 0 cannot reach the subtraction, because the count is then 0 and the loop does not run. For a stride of 1, first(0) is an empty span, and the cell is empty just as it is now.

For the Host rows I use the path parameter of LoadRecord directly. It is already UTF-8 text, like the other strings of the list, so it needs no conversion, and it is the name the person picked. The assignment comes before AppendRow, so the view receives the row complete. A file "copy.rec" that holds user "1001" still gives the cell "1001", and its tooltip becomes the full path ending in "copy.rec".

A test should fill the Device list with one entry that uses its whole field, one that ends just before the last byte and one short ID. It should check both the cell and the tooltip of each row, because the unchanged cell matters as much as the new text. For the Host list, two files with the same ID under different names should give equal ID cells and different tooltips.

@@ -6,12 +6,14 @@
  * time: DeletionStep and ChangeStep send the request for the first checked row at or after a start
  * row and remember it in deletionRow and changeRow. Downloads and uploads are handed to
  * Main().records, and OnOutcome keeps the upload progress popup in step with that run. Reset
- * clears every counter so a new module starts fresh.
+ * clears every counter so a new module starts fresh. A row's tooltip holds what its cells leave
+ * out: the file a Host row was read from, and the whole ID of a Device row whose ID cell is cut.
  */
 #include "ui/db_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "app/sondrix_dlg.h"
@@ -72,6 +74,13 @@
 // row and LoadRecord fills five.
 constexpr size_t kDeviceColumnCount = 3;
 
+// The text of a zero-padded field: its bytes up to the first zero, or all of them when the text
+// fills the field and leaves no room for a zero.
+std::string FieldText(std::span<const uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return std::string(field.begin(), end);
+}
+
 }  // namespace
 
 // The controls are created first, so that SetRecordFolder can extend the Download and Open
@@ -343,14 +352,18 @@
     const size_t count = std::min({static_cast<size_t>(std::max(0, userCount)),
                                    stride == 0 ? 0 : userIds.size() / stride, masterFlags.size()});
     for (size_t i = 0; i < count; ++i) {
-        // The last byte of an entry is never shown: an ID that fills its whole
-        // field is cut to the field length - 1 characters.
-        const auto first = userIds.begin() + static_cast<std::ptrdiff_t>(i * stride);
-        // The ID ends at the first zero byte among the entry's first stride - 1 bytes. Example:
-        // stride 8 with "ABCDEFGH" and no zero shows "ABCDEFG".
-        const auto end = std::find(first, first + static_cast<std::ptrdiff_t>(stride - 1), 0);
+        // The last byte of an entry never reaches the ID cell: an ID that fills its whole field is
+        // cut there to the field length - 1 characters, and the row's tooltip gives it in full.
+        const std::span<const uint8_t> entry(userIds.data() + i * stride, stride);
+        // Example: stride 8 with "ABCDEFGH" and no zero shows "ABCDEFG" with the tooltip
+        // "ABCDEFGH"; "ABC" and five zeros shows "ABC" without a tooltip.
+        const std::string shownId = FieldText(entry.first(stride - 1));
+        const std::string wholeId = FieldText(entry);
         CListData::SRow row;
-        row.cells = {std::string(), std::string(first, end),
+        if (wholeId != shownId) {
+            row.tooltip = wholeId;
+        }
+        row.cells = {std::string(), shownId,
                      LoadString(masterFlags[i] ? IDS_DB_AUTHORITY_MASTER : IDS_DB_AUTHORITY_USER)};
         list.AppendRow(std::move(row));
     }
@@ -542,6 +555,8 @@
     CListData::SRow row;
     row.cells = {std::string(), loaded.id, loaded.authority, loaded.time,
                  std::to_string(loaded.Size())};
+    // Two files can hold the same user, so the tooltip tells which file this row came from.
+    row.tooltip = path;
     List(kList).AppendRow(std::move(row));
     hostRows.push_back(std::move(loaded));
     ++rowCount;
